The wideband field table is written by hand, and a row that names the wrong offset still compiles. Tools that read and write records through the table would then silently touch another characteristic's bytes. The build should fail when two fields claim the same bits in a slot of any wideband kind, when a field runs past the group, or when the rows are out of offset order.

Each row of `table` pairs a characteristic's name with an `offsetof` expression or, for `c801`, the constant `kind_at`, and `fields()` returns the rows as they stand. Nothing ties the name to the offset. If the row for `c880` said `offsetof(pres_tonal_specific, c881)`, it would still be a valid `field`. An editing tool that wrote `c880` through it would overwrite part of `c881`. The table is `constexpr`, so the compiler has all it needs to catch this.

The header of the fields module already has `in_offset_order_within`, but it does not suit this table because it demands strictly increasing offsets. Here `c881` and `c833` rightly start at the same offset, since one belongs to pres and the other to hres and lres. The fields packed into byte 0 of each mode also share an offset. I therefore want a check that knows about kinds and bits. For one kind, I assume that all slots are of that kind, skip the fields whose selector mask excludes it, and mark the bits of every remaining instance in a byte map of the group. A bit that is already marked means two fields collide. Running this for pres, hres and lres covers the three kinds a slot can be made with. The order needs only `std::ranges::is_sorted` on the offset, which accepts equal neighbours, so `<algorithm>` has to be included.

With the present rows, the pres pass marks four bytes for `c881` at offset 4 of the kind's part and two bytes for `c880` at offset 8, and it skips `c833`. The hres pass marks two bytes for `c833` at offset 4 and skips the other two. Neither pass finds a collision. With the mistaken `c880` row, today's code compiles and returns the row from `fields()`. Under the new check, the pres pass finds the first byte of `c881` already taken, so the build stops. The order check alone would miss this mistake, because the bad row has the same offset as the `c833` row before it.

Two details need care. A `bits` field must claim only its own bits, or the packed fields would collide with each other. The mask is built for a one-byte word, which is the size of the packed byte in this group. The end of each field also has to be compared with the group size before any marking, so that a bad row gives the assertion's message and not an out-of-range index in the byte map. The check does not notice a characteristic that has no row at all, or a row that points into an unused gap.

Nothing changes at run time: the rows, their order and what `fields()` returns stay as they are, and the byte map exists only during compilation. The assertions themselves pin the behaviour. To confirm that they work, I would temporarily give `c880` the offset of `c881`, then swap those two rows, and expect a failed build each time. The marking loops are small, so I expect them to stay well within the usual compiler limits on constant evaluation.

@@ -1,5 +1,6 @@
 #include "sm_model_vehicle_wb.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <string>
 #include <string_view>
@@ -401,6 +402,34 @@
     in_variant(pres_kind, level("c880", offsetof(pres_tonal_specific, c880))),
 };
 
+// Whether, in a group whose slots are all of `kind`, every instance of the fields
+// held lies inside the group and no bit belongs to two of them. The words of the
+// packed fields are one byte here.
+constexpr bool no_bit_twice(std::span<const field> rows, series_type kind) {
+  std::array<std::uint8_t, sizeof(group)> taken{};
+  for (const field& f : rows) {
+    const bool held = f.only_when.offset < 0 || (f.only_when.mask & kind_bit(kind)) != 0;
+    if (!held) continue;
+    if (sm_model_vehicle_fields::end_of(f) > taken.size()) return false;
+    const unsigned claimed =
+        f.how == encoding::bits ? ((1U << f.bit_count) - 1U) << f.first_bit : 0xFFU;
+    for (std::size_t o = 0; o < f.outer.count; ++o) {
+      for (std::size_t i = 0; i < f.inner.count; ++i) {
+        const std::size_t start = f.offset + o * f.outer.stride + i * f.inner.stride;
+        for (std::size_t at = start; at < start + f.size; ++at) {
+          if ((taken[at] & claimed) != 0) return false;
+          taken[at] = static_cast<std::uint8_t>(taken[at] | claimed);
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(no_bit_twice(table, series_type::pres) && no_bit_twice(table, series_type::hres) &&
+                  no_bit_twice(table, series_type::lres),
+              "two fields of one kind share bits, or a field leaves the group");
+static_assert(std::ranges::is_sorted(table, {}, &field::offset), "fields out of offset order");
+
 }  // namespace
 
 std::span<const sm_model_vehicle_fields::field> fields() {
